The text sweep misjudges a text when the place it was found in contains a colon followed by a blank, for example when a submenu is titled "Sort by:". The name of the action is then taken for part of its text. A raw field name shown there goes unreported, and Cyrillic in the place can be blamed on a clean text. Each text should be judged exactly as the widget shows it, whatever its menu titles or object names contain. The reported lines should keep their present wording, order and freedom from duplicates.

The fault lies in how a text travels from where it is read to where it is judged. `add` joins the place and the trimmed text into one string with ": " between them. `stray` later takes that string apart again by looking for the first ": " and keeping what follows. This works only as long as the place itself never contains the separator.

Nothing guarantees that. The place is built from names that the window supplies: `addActions` puts `a->objectName()` into it, and the comment above that function gives "QMenuBar bar > File action open" as an example, so a submenu's title goes in as well. A title that ends in a colon is ordinary interface wording. Once the blank before "action" follows it, the place contains ": " before the real separator is reached.

Take a submenu titled "Sort by:" in the menu bar `bar`, holding an action `byGender` whose text is the raw field name "GENDER", with "GENDER" among the field names. The line is "QMenuBar bar > Sort by: action byGender: GENDER". Today the first ": " is the one after "Sort by", so the text to be judged becomes "action byGender: GENDER". `names.contains` needs the whole text to match, so it answers false. The text holds no Cyrillic either, so the sweep reports nothing for this line in any language. With the place and the text kept apart, the judged text is "GENDER", and the line comes out with "  [a field name]" after it.

The opposite error exists too. Suppose that in English a submenu is still titled "Sort: Имя" and holds an action `byName` with the text "Name". Today the judged text is "Имя action byName: Name", so this action is reported for Cyrillic, although its own text is clean, unless "Имя" is among the `data` entries. Afterwards "Name" is judged alone and passes. The untranslated title is not lost by this, because the action that opens the submenu probably carries the same text and is judged on its own line.

I considered cutting at the last ": " instead of the first. That only moves the fault, because a displayed text may contain the separator as well: "QLabel sum: Total: 5" would then be judged by "5" rather than "Total: 5". Replacing ": " inside the place would make the cut safe, but it would change the lines that `collect` returns, and a reader would no longer find the menu title as the window shows it. A rarer separator has the same drawback, and it still rests on a guess about what names contain.

So I keep the two parts separate until a line is written out. A small `Found` struct holds `where` and `text`, and its `line()` joins them with the same ": " as before. `add`, `addActions` and `headers` append to a list of these, and the tree walk that is now the body of `collect` becomes an internal `gather` that returns them. `stray` reads `found.text` directly and needs no cut. The separator then matters in one place only, and the opening comment, which says that `add` and `stray` must agree on it, has to be rewritten.

The public interface does not move. `collect` still returns a `QStringList` with each text after its place, built from `gather` through `line()` and cleared of duplicates as now. `stray` keeps its signature as well. The window tests rely on these functions, some of them passing field names from `fieldNamesOf`, and they need no adjustment.

Duplicates need some care. `stray` reads from `collect` today and so never meets the same line twice. `gather` does not filter, so two widgets with the same class, object name and text would now give two findings. I therefore call `removeDuplicates` on the findings at the end of `stray`. It keeps the first occurrence, just as the call in `collect` does, so the order of the findings stays as it is.

For places without ": " the judged text is the same as before. That also holds for a place that ends in a bare colon: joined to the text it gives ":: ", and the first ": " found there starts at the second colon, so the present cut is already right. The checks themselves do not change either: the whole text must still equal a field name, language 1 still skips the Cyrillic check, and the entries of `keep` are still taken out before that check.

A test should build a menu bar with a submenu titled "Sort by:" and an action with the text "GENDER", pass "GENDER" as a field name, and expect the full line with its mark in both Russian and English. A second case should give a widget an object name containing ": " and Cyrillic together with an English text, and expect no finding in English. A label `sum` showing "Total: 5", with "Total: 5" as a field name, would pin down that a colon in the text does no harm. Two labels with equal names and equal Cyrillic texts should give one finding in English.

@@ -1,9 +1,9 @@
 /*
- * Walks a window's widget tree, writes down what each widget displays as lines of the form "where:
- * text", and sifts those lines for raw field names and Cyrillic. The helpers append to one list,
- * from which collect removes duplicates. stray cuts each line at its first ": " to get the bare
- * text back, so add and stray must agree on that separator. The sweep over the languages lets
- * pending events run after each switch and only then calls stray.
+ * Walks a window's widget tree, notes what each widget displays and where, and sifts those texts
+ * for raw field names and Cyrillic. The helpers append to one list of places and texts. collect
+ * writes it out as lines of the form "where: text", while stray judges the bare texts and writes
+ * out only the lines of those that break the rules; both remove duplicate lines. The sweep over
+ * the languages lets pending events run after each switch and only then calls stray.
  */
 #include "support/textsweep.h"
 
@@ -53,14 +53,24 @@
                                        o->objectName());
 }
 
-void add(QStringList* out, const QString& where, const QString& text) {
+// One text and the place it was read from. The two stay apart until a line is written out: a place
+// holds object names and menu titles, which may contain ": " themselves, so a finished line cannot
+// be cut back into its parts reliably.
+struct Found {
+    QString where;
+    QString text;
+
+    QString line() const { return where + QStringLiteral(": ") + text; }
+};
+
+void add(QList<Found>* out, const QString& where, const QString& text) {
     const QString t = text.trimmed();
-    if (!t.isEmpty()) *out << where + QStringLiteral(": ") + t;
+    if (!t.isEmpty()) *out << Found{where, t};
 }
 
 // Calls itself for submenus and lengthens the place on the way, as in "QMenuBar bar > File action
 // open". An invisible action is skipped together with its submenu.
-void addActions(QStringList* out, const QString& where, const QList<QAction*>& actions) {
+void addActions(QList<Found>* out, const QString& where, const QList<QAction*>& actions) {
     for (QAction* a : actions) {
         if (!a->isVisible() || a->isSeparator()) continue;
         add(out, where + QStringLiteral(" action ") + a->objectName(),
@@ -74,7 +84,7 @@
     }
 }
 
-void headers(QStringList* out, const QString& where, QHeaderView* h) {
+void headers(QList<Found>* out, const QString& where, QHeaderView* h) {
     if (!h || h->isHidden() || !h->model()) return;
     for (int i = 0; i < h->count(); ++i)
         if (!h->isSectionHidden(i))
@@ -82,10 +92,9 @@
                 h->model()->headerData(i, h->orientation()).toString());
 }
 
-} // namespace
-
-QStringList collect(QWidget* root) {
-    QStringList out;
+// The walk behind collect and stray. The same text may come up twice at one place.
+QList<Found> gather(QWidget* root) {
+    QList<Found> out;
     add(&out, QStringLiteral("title"), root->windowTitle());
     QList<QWidget*> all = root->findChildren<QWidget*>();
     // findChildren returns descendants only, so root is put in front to have its own texts read.
@@ -134,6 +143,14 @@
         else
             addActions(&out, where, w->actions());
     }
+    return out;
+}
+
+} // namespace
+
+QStringList collect(QWidget* root) {
+    QStringList out;
+    for (const Found& found : gather(root)) out << found.line();
     out.removeDuplicates();
     return out;
 }
@@ -158,22 +175,23 @@
                 for (const FieldDef& d : m->dataset()->fieldDefs())
                     names << d.name;
     QStringList out;
-    for (const QString& found : collect(root)) {
-        // Only the first separator is cut, so "QLabel sum: Total: 5" gives "Total: 5".
-        const QString text = found.mid(found.indexOf(QStringLiteral(": ")) + 2);
+    for (const Found& found : gather(root)) {
         // The whole text must match, case included. This stands before the exit for Russian, since
         // field names are reported there too, and the continue keeps a Cyrillic one from being
         // listed twice.
-        if (names.contains(text)) {
-            out << found + QStringLiteral("  [a field name]");
+        if (names.contains(found.text)) {
+            out << found.line() + QStringLiteral("  [a field name]");
             continue;
         }
         if (language == 1) continue;
-        QString rest = text;
+        // Only the text is judged: Cyrillic in the place is no fault of this text.
+        QString rest = found.text;
         for (const QString& k : keep)
             if (!k.isEmpty()) rest.remove(k);
-        if (rest.contains(cyrillic)) out << found;
-    }
+        if (rest.contains(cyrillic)) out << found.line();
+    }
+    // Widgets of one class and name may show the same text; one line stands for them all.
+    out.removeDuplicates();
     return out;
 }
 
